The scenario source tests quote the text of an offending row, but they do not say where that row sits in the source. The program's own error messages point authors to a 1-based line, so a failing test should do the same. When a field cannot be read as a number, and when a row breaks one of the row-by-row checks in the section rules test, the failure should also give the row's line in its source, counting headers. Add a test that these line numbers are right, both on a small text with headers and an empty line and on the two real sources.

Today a `riga_fonte` holds only the written text and its comma items. When `campo` meets an item that is missing or not a number, it records a failure with the field index and the row's text, and nothing about where the row is. In the section rules test, the first checks on a row likewise print only `riga.testo`. To find the row, someone has to search the source table for that text. That is slower than it should be, because the sections are long runs of rows that look much alike.

The program itself already has a convention for this. `luogo_errore` carries a 1-based `riga`, and `file_e_riga` puts it at the start of an author's message. I want the tests to count the same way, so that line 12 in a test failure is the line 12 that the program would name. This means that headers count as lines, and so does the untitled part before the first header.

The number has to be taken in `sezioni_di`, because that is the one place that sees the lines in order. A header takes the `continue` branch and never becomes a row, so the count must go up before that branch. If I counted only where a `riga_fonte` is built, each header would shift every later row by one. Rebuilding the line afterwards from section sizes would also be possible, but each caller would then need the whole list of sections, while `campo` knows only its own row. So the row stores its number in a new `numero_riga` member.

For the messages, I put the number straight into the text that `campo` writes. Each test that reads a numeric field goes through that method, so they all gain the line without any change of their own. For the section rules test I prefer a `SCOPED_TRACE` in each of its two row loops over rewriting each message. The trace is attached to every failure raised while a row is being checked, including those from checks that may be added to these loops later. When `campo` itself fails inside those loops, the line appears twice, once in the message and once in the trace. I accept that, because the tests without a trace still need it in the message.

Take a row `curvas3,  2x00,  300` on line 12. Calling `campo(1)` on it now reports "field 1 is not a number in: curvas3,  2x00,  300". With the number stored, it reports "field 1 is not a number in line 12: curvas3,  2x00,  300". The value returned is 0 in both cases, so a loop carries on past the bad row just as it does now.

A wrong line number would be worse than none, so the counting needs its own test. A small text written in the test can hold the awkward cases together: a row before the first header, an empty line, and a header directly followed by another header. For the lines ".", "[uno]", "a,  1", "", "b,  ,2", "[due]", "[tre]" and "c", the rows must be numbered 1 in the untitled section, 3, 4 and 5 in the second, none in the third and 8 in the last. The empty line is an ordinary row to this parser, so it both takes a number and appears in the list.

The same test should then go through the two real sources. For each row, the line with its number, as `righe_di` splits the text, must be exactly the row's text. I assert that the number lies between 1 and the line count before using it as an index, so a counting mistake ends the test cleanly instead of reading outside the vector. This comparison takes its expected values from the text itself, so it needs no new knowledge of the tables and cannot go stale when a row is changed.

None of the existing conditions or expected values needs to move. The only construction of a `riga_fonte` that I have to adapt is the one in `sezioni_di`, which now passes the number as well. The comment above `campo` should say that the failure names the line too.

@@ -52,12 +52,14 @@
 struct riga_fonte {
   std::string testo;
   std::vector<std::string> voci;  // comma items, blanks trimmed; voci[0] is the keyword
-
-  // An item past the end, or one that is not a number, records a failure naming the row and reads
-  // as 0, so one bad row does not abort the loop.
+  std::size_t numero_riga = 0;    // 1-based line in the whole text, headers counted
+
+  // An item past the end, or one that is not a number, records a failure naming the row and its
+  // line and reads as 0, so one bad row does not abort the loop.
   std::int64_t campo(std::size_t i) const {
     const auto n = i < voci.size() ? numero(voci[i]) : std::nullopt;
-    EXPECT_TRUE(n.has_value()) << "field " << i << " is not a number in: " << testo;
+    EXPECT_TRUE(n.has_value()) << "field " << i << " is not a number in line " << numero_riga
+                               << ": " << testo;
     return n.value_or(0);
   }
 };
@@ -71,12 +73,15 @@
 // and is not itself a row; any other line becomes a row of the latest section.
 std::vector<sezione> sezioni_di(const std::string& testo) {
   std::vector<sezione> sezioni(1);
+  std::size_t numero_riga = 0;
   for (const std::string& r : righe_di(testo)) {
+    // Counted before the header test: a header is not a row, but it takes up a line.
+    ++numero_riga;
     if (r.starts_with('[')) {
       sezioni.push_back({r, {}});
       continue;
     }
-    riga_fonte riga{r, {}};
+    riga_fonte riga{r, {}, numero_riga};
     std::size_t inizio = 0;
     for (;;) {
       // When no comma is left, virgola is npos and substr takes the rest. So "a,,b" gives a,
@@ -160,6 +165,30 @@
   }
   // The single row before the service source's first header is a lone full stop.
   EXPECT_EQ(righe_di(treno()).front(), ".");
+}
+
+// The line a failure names is the row's line in the whole text, as the
+// program's own messages count it: from 1, headers and empty lines included.
+TEST(ScenarioFonti, RowsKnowTheirLineInTheText) {
+  const std::vector<std::vector<std::size_t>> attesi = {{1}, {3, 4, 5}, {}, {8}};
+  std::vector<std::vector<std::size_t>> trovati;
+  for (const sezione& s :
+       sezioni_di(".\r\n[uno]\r\na,  1\r\n\r\nb,  ,2\r\n[due]\r\n[tre]\r\nc\r\n")) {
+    trovati.emplace_back();
+    for (const riga_fonte& r : s.righe) trovati.back().push_back(r.numero_riga);
+  }
+  EXPECT_EQ(trovati, attesi);
+
+  // In the real sources, the line with a row's number must be that very row.
+  for (const std::string& testo : {linea(), treno()}) {
+    const std::vector<std::string> righe = righe_di(testo);
+    for (const sezione& s : sezioni_di(testo)) {
+      for (const riga_fonte& r : s.righe) {
+        ASSERT_TRUE(r.numero_riga >= 1 && r.numero_riga <= righe.size()) << r.testo;
+        EXPECT_EQ(righe[r.numero_riga - 1], r.testo) << "line " << r.numero_riga;
+      }
+    }
+  }
 }
 
 // Rows written out word for word: each in its section, at its index (-1 is
@@ -337,6 +366,7 @@
     // positions fail.
     std::int64_t precedente = -1;
     for (const riga_fonte& riga : righe) {
+      SCOPED_TRACE(testing::Message() << "line " << riga.numero_riga);
       // Only a prefix test, so "curva" admits both the curvas and curvad keywords.
       EXPECT_TRUE(riga.voci[0].starts_with(r.parola)) << riga.testo;
       // Asserted before any field is read, so voci[campo] below stays within the items, since
@@ -353,6 +383,7 @@
         // missing value fails as surely as an extra one.
         std::set<std::int64_t> visti;
         for (const riga_fonte& riga : righe) {
+          SCOPED_TRACE(testing::Message() << "line " << riga.numero_riga);
           const std::string& voce = riga.voci[campo];
           switch (v.tipo) {
             case intervallo:
